At startup we check QT_SCALE_FACTOR and drop a value the window cannot be drawn at, with a line on standard error. Qt also takes a scale for individual screens from QT_SCREEN_SCALE_FACTORS, and we never look at that one. A 0 there, or a factor that is only unusable once multiplied by QT_SCALE_FACTOR, goes straight to Qt and can leave a running process with no window.

Such a factor should count as 1 for its screen, the other screens should keep theirs, and the program should say what it did. QT_SCALE_FACTOR handling and its message stay unchanged.

The constructor of `Startup` calls `DropScaleFactorQtCannotDrawAt` before it installs the message handler. That function reads a single variable, `QT_SCALE_FACTOR`, converts it with `toDouble`, and passes the result to `DrawsAt`. If the value is a number but not a usable scale, the function says so and unsets the variable. Nothing here looks at `QT_SCREEN_SCALE_FACTORS`, which is Qt's other way of setting a scale from the environment.

The comment above `DrawsAt` explains why the check exists: Qt says nothing about an impossible scale, and the process idles with no window. A factor for one screen probably ends the same way when the window opens on that screen, because Qt multiplies it into the scale it draws with. So the gap is in which inputs are examined, and the rule in `DrawsAt` is already the right one.

That rule is concrete. `ClientArea` is 4215 by 1890 twips, which at `StandardDpi` is 281 by 126 pixels. `DrawsAt` wants a finite number for which 126 times the number is at least 1 and 281 times the number is at most 32767. A scale of 0 fails the first bound, and so do negative scales.

The two variables are not independent. Qt applies the factor for every screen and the screen's own factor together, so the number to judge is their product. Suppose `QT_SCALE_FACTOR` is 0.05 and a screen's own factor is 0.1. Alone, 0.05 gives a short side of 6.3 pixels and 0.1 gives 12.6, and both pass. The product 0.005 gives 0.63 of a pixel, which does not. The same happens at the large end: 100 gives a long side of 28100, but 100 with a screen factor of 2 gives 56200.

This means the check on the single factor has to hand its outcome on. I let `DropScaleFactorQtCannotDrawAt` return the factor that every screen is left with. That is the given number when it is usable, and 1 when the variable is absent, is not a number, or has just been dropped. The parameter of `DrawsAt` becomes `scale`, because it may now be a product and not a factor that somebody typed.

I keep judging `QT_SCALE_FACTOR` by itself first, even though a small screen factor could bring a huge one back into range. A screen that the list does not mention gets no such correction, so a general factor that fails alone is still a bad one. This order also keeps today's result and message for that variable exactly as they are.

The list has two forms. It is separated by semicolons, and each entry is either a bare factor, matched to the screens in order, or a screen name, an equals sign and a factor. Qt splits at the last equals sign, so a name that contains one still works, and I do the same with `lastIndexOf`. Adding 1 to its result gives 0 when there is no equals sign, so a bare factor needs no separate branch: the screen part is empty and the factor is the whole entry.

The obvious copy of the present approach would be to unset the whole variable when one entry is bad. That would throw away usable factors for the other screens, which the user set on purpose. Removing just the bad entry is worse in the ordered form, because every later factor would move to the screen before it. Replacing the factor with 1 avoids both problems. It is also always safe, since 1 times the general factor is the general factor, and that has either passed `DrawsAt` or is itself 1.

Take `QT_SCREEN_SCALE_FACTORS` set to `0;2`, with no general factor. Today the program leaves the string alone and Qt receives the 0 for the first screen. With the change the first entry fails, the second gives 252 by 562 pixels on its short and long sides and passes, and the variable becomes `1;2`. The line on standard error shows the given value, names `0` as the offending entry, and says the list is read as `1;2`. For `DP-1=0.004;DP-2=2` the short side at the first factor is 0.504 of a pixel, so the result is `DP-1=1;DP-2=2`.

Entries that are not numbers stay as they are. The present code already leaves a `QT_SCALE_FACTOR` that does not parse to Qt, which ignores it, and I want the same for an empty entry or one such as `DP-1=`. Texts like `nan` and `inf` do parse in `toDouble`, so they reach `DrawsAt` and fail its `isfinite` test. Both functions need this distinction between "no number" and "a bad number", so a small `ReadFactor` that returns `std::optional<double>` serves them both. It needs the `<optional>` header.

I want one line for the whole list, not one per entry. A user with three screens and three zeros has made one mistake in one variable, and seeing the resulting list in full is more helpful than three fragments. If both variables are bad, there are two lines, one for each, which still fits the promise that the program says a thing once. The message uses the `arg` overload that takes several strings at once, so a percent sign in a screen name cannot be mistaken for a placeholder.

Timing matters here. Qt reads these variables while the application object is being built, and `main.cpp` calls `PlatformStarted` only after that. The constructor of `Startup` is documented as running before the `QApplication`, so rewriting the environment there is early enough. When no entry has to be replaced, the function returns before it touches the environment, so a good list reaches Qt byte for byte.

The public interface does not move. The new helpers live in the unnamed namespace, the constructor keeps its signature, and the header's comment about a dropped scale factor remains a fair description. I give both variable names a constant near the top, with a comment on the two list forms, because each name is used for reading, for the message and for writing back.

A test should construct `Startup` with the environment set and then read the variable back. The cases I would pin down are `0;2` becoming `1;2`, a named entry keeping its name, and `0.1` being replaced under a general factor of 0.05 but kept without one. A fully usable list and an entry that is no number should both come through unchanged. One more case should set `QT_SCALE_FACTOR` to 0 beside a list holding `2`, and check that the general factor is unset while the list survives.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "layout.h"
 
@@ -22,6 +23,12 @@
 // The one Startup that holds Qt's messages; Qt's message handler is a plain
 // function.
 Startup* holding = nullptr;
+
+// Qt's factor for every screen, and its list of factors for single screens,
+// parted by semicolons: "1.5;2" goes by the order of the screens,
+// "DP-1=1.5;DP-2=2" by their names.
+constexpr const char* EveryScreenVariable = "QT_SCALE_FACTOR";
+constexpr const char* SingleScreensVariable = "QT_SCREEN_SCALE_FACTORS";
 
 void Say(const QString& what)
 {
@@ -45,33 +52,88 @@
 // Qt draws nothing at a scale factor of 0, a negative one, or one that is
 // not a number, and nothing at all where the window would be smaller than a
 // pixel or larger than a display's coordinates reach; it says nothing of it
-// either, and the process idles with no window.
-bool DrawsAt(double factor)
+// either, and the process idles with no window. The scale meant here is the
+// whole one: the factor for every screen times the screen's own.
+bool DrawsAt(double scale)
 {
     constexpr double LargestSide = 32767;
     const QRect window = ToPixels(ClientArea, StandardDpi);
-    return std::isfinite(factor) && factor * std::min(window.width(), window.height()) >= 1 &&
-           factor * std::max(window.width(), window.height()) <= LargestSide;
-}
-
-void DropScaleFactorQtCannotDrawAt()
-{
-    const char* variable = "QT_SCALE_FACTOR";
-    const QString given = qEnvironmentVariable(variable);
+    return std::isfinite(scale) && scale * std::min(window.width(), window.height()) >= 1 &&
+           scale * std::max(window.width(), window.height()) <= LargestSide;
+}
+
+// The number Qt reads in the text; none where the text is no number, which
+// Qt passes over.
+std::optional<double> ReadFactor(const QString& text)
+{
     bool isNumber = false;
-    const double factor = given.toDouble(&isNumber);
-    if (isNumber && !DrawsAt(factor)) {
+    const double factor = text.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(factor) : std::nullopt;
+}
+
+// Returns the factor every screen is left with: 1 where none is given, or
+// the one given is no number or had to be dropped.
+double DropScaleFactorQtCannotDrawAt()
+{
+    const QString given = qEnvironmentVariable(EveryScreenVariable);
+    const std::optional<double> factor = ReadFactor(given);
+    if (!factor) {
+        return 1;
+    }
+    if (!DrawsAt(*factor)) {
         Say(QStringLiteral("%1=%2 is no scale to draw the window at; it opens at scale 1")
-                .arg(QLatin1String(variable), given));
-        qunsetenv(variable);
-    }
+                .arg(QLatin1String(EveryScreenVariable), given));
+        qunsetenv(EveryScreenVariable);
+        return 1;
+    }
+    return *factor;
+}
+
+// One entry of the list for single screens.
+struct ScreenEntry {
+    QString screen;  // The name with its '='; empty where the order decides.
+    QString factor;
+};
+
+// A screen's name may hold a '=' itself: the last one parts it from the
+// factor, as it does for Qt.
+ScreenEntry ReadScreenEntry(const QString& entry)
+{
+    const qsizetype factorStart = entry.lastIndexOf(u'=') + 1;
+    return {entry.left(factorStart), entry.mid(factorStart)};
+}
+
+// A factor Qt cannot draw at becomes 1 and keeps its place in the list:
+// without it, the factors after it would go to the wrong screens.
+void ReplaceScreenFactorsQtCannotDrawAt(double everyScreen)
+{
+    const QString given = qEnvironmentVariable(SingleScreensVariable);
+    QStringList entries = given.split(u';');
+    QStringList replaced;
+    for (QString& entry : entries) {
+        const ScreenEntry read = ReadScreenEntry(entry);
+        const std::optional<double> factor = ReadFactor(read.factor);
+        if (factor && !DrawsAt(everyScreen * *factor)) {
+            replaced.append(entry);
+            entry = read.screen + u'1';
+        }
+    }
+    if (replaced.isEmpty()) {
+        return;
+    }
+    const QString usable = entries.join(u';');
+    Say(QStringLiteral("%1=%2 sets a scale the window cannot be drawn at (%3); it is read as %4")
+            .arg(QLatin1String(SingleScreensVariable), given,
+                 replaced.join(QStringLiteral(", ")), usable));
+    qputenv(SingleScreensVariable, usable.toLocal8Bit());
 }
 
 }  // namespace
 
 Startup::Startup()
 {
-    DropScaleFactorQtCannotDrawAt();
+    const double everyScreen = DropScaleFactorQtCannotDrawAt();
+    ReplaceScreenFactorsQtCannotDrawAt(everyScreen);
     holding = this;
     defaultHandler_ = qInstallMessageHandler(Hold);
 }
